The toolbar's tooltip test checks only the text that each button finally shows. It would still pass if a tooltip appeared at once, never went away by itself, or stayed up after the pointer left the toolbar. One wrong text also stalls the script, so the buttons after it fail as well and the report hides the real fault.

Please cover when a tooltip appears and when it goes, using the toolbar's own timings. Also check each button's text when the pointer comes from outside the toolbar, and let the existing sweep carry on past an ordinary wrong text.

The present tooltip test moves the pointer to a button's centre and then polls with `Until` until `shown[i] == kButtons[i].tip`. Its polling step returns false while there is no tooltip window, while that window is hidden, and while the text differs from the expected one. The test therefore establishes that the right text turns up eventually. It says nothing about when the tooltip appears or how it goes away.

That matters because the toolbar has defined timings. `toolbar_internal.h` gives `kTooltipInitialDelay` as 500 milliseconds of rest before a tip shows, `kTooltipShowTime` as 5000 milliseconds before a tip goes by itself, and `kTooltipWatchPeriod` as 50 milliseconds between checks that the pointer has not left. The existing polling step uses none of these values, although the header that holds them is already included for `ToolbarTooltipWindow`.

The second weakness is in how the existing test fails. The expected text is the condition for finishing the step, so a wrong text keeps the step waiting until the runner's patience runs out. The runner then reports a failure and ends the script. Every later entry of `shown` stays an empty string and fails its comparison too, although nothing may be wrong with those buttons.

Take an invented row whose tip should be "A (Ctrl+A)" while the toolbar shows "A(Ctrl+A)". Under the present lines `shown[i]` holds "A(Ctrl+A)", the comparison is false on every poll, and no later button is visited. Under the new lines the step accepts "A(Ctrl+A)" as the tooltip that came up and the script moves on. The comparison after the run then fails for that row with both texts in the message. The check is as strict as before, because the text still has to match byte for byte.

I cannot simply accept the first visible text, however. The sweep goes straight from one button to the next, so the previous tooltip may still be up on the first poll. `TipShown` therefore remembers the last accepted text in `lastTip` and waits until the visible text differs from it. It still copies whatever it reads into the caller's string first, so a step that times out leaves the stale text there for the report, as the present code does.

This approach has a limit. If a button wrongly shows exactly the text accepted for the button before it, `TipShown` cannot tell that from a leftover tooltip, and the sweep stalls there. A tooltip that never appears also ends the script, since there is nothing to read. The comment on `tip` says that neighbouring rows need different texts, because the sweep now depends on that.

For the same reason I add a second pass over all the buttons that starts each one from outside. The pointer goes to a button, the tooltip is read, the pointer moves to the centre of the view window, and the script waits for the tooltip to go. `TipGone` clears `lastTip`, so a text repeated by the next button is accepted and then judged by the comparison. I keep the sweep as well, since it alone exercises a direct move from one button to another.

These tests share the same steps, so `Toolbar` becomes a small class derived from `ShellTest` in place of an alias. It holds `PointAt`, `PointAtView`, `TipShown` and `TipGone`, together with the virtual times of the last move, the last accepted tooltip and the last disappearance. The suite keeps its name, and the other tests written with `TEST_F(Toolbar, ...)` should need no change because everything they inherit from `ShellTest` is still there. Free functions would need the time variable that each of them sets passed to it, which reads worse.

The times come from `screen->Now()`, the headless display's virtual clock. Timed waits advance that clock at once, so the tests need no real waiting, and the measurements do not depend on the speed of the machine. Each step reads the clock when it acts or when its condition first holds.

For the appearance test, suppose the pointer moves at time 1000. With the present constants the tooltip may appear at 1500 at the earliest, so `shownAt - movedAt` is at least 500 and the check passes. If the toolbar showed the tooltip at 1100, the difference would be 100 and the check would fail. The present polling accepts both cases. The test also confirms that no tooltip is up before the pointer moves at all, so that the tooltip it measures belongs to that move.

For the tooltip that goes by itself, I measure the lower bound from the move and not from `shownAt`. A poll may notice the tooltip slightly after it appeared, which would make the interval from `shownAt` look too short. From the move it must be at least 500 plus 5000, so a move at 1000 means that the tooltip is gone no earlier than 6500. The upper bound uses `shownAt`, where a late observation can only shorten the interval, and allows `kWatchSlack` on top of the show time.

`kWatchSlack` is two watch periods, which is 100 milliseconds. When the pointer leaves, the toolbar should notice at its next check, so within 50 milliseconds, and the second period leaves room for the poll that observes it. With a move to the view window at 1500, a tooltip gone by 1550 passes. One that stayed for its full show time would go at about 6500 and fail clearly. Without this bound, a test that merely waited for the tooltip to disappear would also be satisfied by the show time running out.

`ShownTip` returns an optional string, so a missing window and a hidden one both mean that no tooltip is shown. I do not want to assume whether the toolbar destroys its tooltip window or only hides it, and the present polling code already treats the two cases alike. For leaving the toolbar I use the centre of the view window, which lies away from the buttons. I qualify `brisvo::test::CentreOf` there because the fixture has its own `CentreOf` that takes a rectangle.

I leave two cases alone. I do not assert what happens over a separator, nor whether a tooltip that expired comes back when the pointer returns to the same button, because the timing constants do not settle either. What the tests should pin down is the text of each button by both routes, the delay before a tooltip, its show time, and its prompt disappearance when the pointer leaves.

@@ -1,5 +1,10 @@
-// The toolbar: 17 buttons in seven clusters with their pictures and commands, and the
-// tooltip each one shows.
+// The toolbar: 17 buttons in seven clusters with their pictures and commands, the tooltip
+// each one shows, and when a tooltip comes and goes.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "comctl/toolbar_internal.h"
 #include "resources/commands.h"
 #include "resources/resource_ids.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using namespace shell_fixture;
+using brisvo::comctl::kTooltipInitialDelay;
+using brisvo::comctl::kTooltipShowTime;
+using brisvo::comctl::kTooltipWatchPeriod;
+
+// How late a tooltip may go: one period until the toolbar checks the pointer again, and one more
+// for the step that sees the tooltip gone.
+constexpr UINT kWatchSlack = 2 * kTooltipWatchPeriod;
 
 // One row per real button; any position from 0 to kEntries - 1 that has no row here is taken by
 // these tests for a separator, which must send no command.
@@ -18,7 +30,8 @@
   // Slot in the IDB_TOOLBAR strip, whose pictures are 20 pixels wide, so slot 13 is read from
   // strip columns 260 to 279.
   int image;  // picture of the strip
-  // Compared byte for byte with the shown tooltip, spacing included.
+  // Compared byte for byte with the shown tooltip, spacing included. Neighbouring rows need
+  // different texts: that is how a new tooltip is told from the one before it.
   const char* tip;
 };
 
@@ -67,6 +80,13 @@
   return nullptr;
 }
 
+// The text of the tooltip on the screen; nothing while there is no tooltip window or it is hidden.
+std::optional<std::string> ShownTip() {
+  HWND tip = brisvo::comctl::ToolbarTooltipWindow(view.toolbar);
+  if (!tip || !IsWindowVisible(tip)) return std::nullopt;
+  return TextOf(tip);
+}
+
 Step EnableAllButtons() {
   return Do([] {
     // TB_ENABLEBUTTON is addressed by command id, not position; enabling every listed command
@@ -92,7 +112,53 @@
   return FrameWindowProc(window, message, wParam, lParam);
 }
 
-using Toolbar = ShellTest;
+class Toolbar : public ShellTest {
+ protected:
+  // Moves the pointer to the centre of an item.
+  Step PointAt(int position) {
+    return Do([this, position] { MovePointer(ItemCentreOnScreen(position)); });
+  }
+  // Moves the pointer off the toolbar, to the centre of the view window.
+  Step PointAtView() {
+    return Do([this] { MovePointer(brisvo::test::CentreOf(view.viewWindow)); });
+  }
+  // Waits for a tooltip whose text is not the one accepted last, which may still be up just after
+  // the pointer moved. `text` keeps the last text read, so a timeout reports what the tooltip said.
+  Step TipShown(std::string& text) {
+    return Until([this, &text] {
+      const std::optional<std::string> tip = ShownTip();
+      if (!tip) return false;
+      text = *tip;
+      if (text == lastTip) return false;
+      lastTip = text;
+      shownAt = screen->Now();
+      return true;
+    });
+  }
+  // Waits until no tooltip is up; the next one is then new whatever its text.
+  Step TipGone() {
+    return Until([this] {
+      if (ShownTip()) return false;
+      lastTip.clear();
+      goneAt = screen->Now();
+      return true;
+    });
+  }
+
+  // Virtual times of the last pointer move, of the last tooltip accepted by TipShown and of the
+  // last one seen gone by TipGone.
+  std::uint32_t movedAt = 0;
+  std::uint32_t shownAt = 0;
+  std::uint32_t goneAt = 0;
+
+ private:
+  void MovePointer(POINT p) {
+    screen->MouseMove(p.x, p.y);
+    movedAt = screen->Now();
+  }
+
+  std::string lastTip;
+};
 
 TEST_F(Toolbar, HoldsThirtySevenEntriesWhoseButtonsSendTheirCommands) {
   int count = 0;
@@ -207,22 +273,60 @@
   std::vector<std::string> shown(std::size(kButtons));
   std::vector<Step> steps;
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    steps.push_back(Do([this, i] {
-      const POINT p = ItemCentreOnScreen(kButtons[i].position);
-      screen->MouseMove(p.x, p.y);
-    }));
-    // Polls until the tooltip shows the expected text; shown[i] keeps the last text read, so a
-    // timeout reports what the tooltip said.
-    steps.push_back(Until([&shown, i] {
-      HWND tip = brisvo::comctl::ToolbarTooltipWindow(view.toolbar);
-      // No tooltip window yet, or a hidden one, means keep waiting.
-      if (!tip || !IsWindowVisible(tip)) return false;
-      shown[i] = TextOf(tip);
-      return shown[i] == kButtons[i].tip;
-    }));
+    // The pointer goes straight from one button to the next. The text is compared after the run,
+    // so a wrong one does not keep the script from reaching the buttons after it.
+    steps.push_back(PointAt(kButtons[i].position));
+    steps.push_back(TipShown(shown[i]));
   }
   EXPECT_EQ(Run(steps), 0);
   for (std::size_t i = 0; i < std::size(kButtons); ++i) EXPECT_EQ(shown[i], kButtons[i].tip) << kButtons[i].command;
 }
 
+TEST_F(Toolbar, EachButtonShowsItsTooltipToAPointerFromOutside) {
+  std::vector<std::string> shown(std::size(kButtons));
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    steps.push_back(PointAt(kButtons[i].position));
+    steps.push_back(TipShown(shown[i]));
+    // No tooltip is left over when the next button's turn comes, so what shows there is its own.
+    steps.push_back(PointAtView());
+    steps.push_back(TipGone());
+  }
+  EXPECT_EQ(Run(steps), 0);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    SCOPED_TRACE(kButtons[i].command);
+    EXPECT_EQ(shown[i], kButtons[i].tip);
+  }
+}
+
+TEST_F(Toolbar, TooltipComesUpOnlyAfterThePointerHasRested) {
+  bool upBefore = true;
+  std::string text;
+  EXPECT_EQ(Run({Do([&] { upBefore = ShownTip().has_value(); }), PointAt(kButtons[0].position), TipShown(text)}),
+            0);
+  EXPECT_FALSE(upBefore);
+  EXPECT_EQ(text, kButtons[0].tip);
+  EXPECT_GE(shownAt - movedAt, kTooltipInitialDelay);
+}
+
+TEST_F(Toolbar, TooltipGoesByItselfAfterItsShowTime) {
+  std::string text;
+  // The pointer stays on the button all the while.
+  EXPECT_EQ(Run({PointAt(kButtons[0].position), TipShown(text), TipGone()}), 0);
+  EXPECT_EQ(text, kButtons[0].tip);
+  // shownAt may lie a little after the tooltip really came up, so the shortest life is measured
+  // from the pointer's move and the longest from shownAt.
+  EXPECT_GE(goneAt - movedAt, kTooltipInitialDelay + kTooltipShowTime);
+  EXPECT_LE(goneAt - shownAt, kTooltipShowTime + kWatchSlack);
+}
+
+TEST_F(Toolbar, TooltipGoesSoonAfterThePointerLeaves) {
+  std::string text;
+  EXPECT_EQ(Run({PointAt(kButtons[0].position), TipShown(text), PointAtView(), TipGone()}), 0);
+  EXPECT_EQ(text, kButtons[0].tip);
+  // movedAt is now the time of leaving. A tooltip that merely ran out its show time would go far
+  // later than this.
+  EXPECT_LE(goneAt - movedAt, kWatchSlack);
+}
+
 }  // namespace
